Simplify how the plane-image text dumps describe the format of one element. Today this takes a struct template with four specialisations. Two of them carry a sample count and two do not, although the comment above promises one for every type. The header-less byte writer also spells out the 8-bit format a second time, so a change to that format could miss it. We want less scaffolding and a single definition of how an 8-bit sample is written. The files produced, the values read back and the existing function signatures must stay as they are, and complex records must remain write-only.

The element format lives in the struct template Parts, which is specialised for float, uint8_t, Packed3<uint8_t> and std::complex<float>. Each specialisation holds a static write and, except for the complex one, a static read. No specialisation has state, and writeRecord and readRecord only ever use Parts<T> to pick a function by element type. Overload resolution does that without a class, so the struct wrappers add length and no information.

The wrapper has also drifted from its own description. The leading comment says it gives the samples written per element, yet the constant n exists only for float and uint8_t, where it is 1. The types that write three and two samples have no n at all. Generic code that used Parts<T>::n would therefore fail to compile for half of the element types, and neither record loop asks for it. I would rather drop the constant than complete it, because a count that no loop needs is one more thing to keep correct.

The second weakness is in the writeTxt_8u form that takes a plain array and a count. It calls debugtext::put with int{values[i]}, which is exactly the body of Parts<uint8_t>::write. The two agree today, but somebody who changes how a byte is written for records could easily overlook the array form. Once the byte format is an ordinary function, the array writer can call it directly, and the conversion to int is stated once.

So I replace Parts with two overload sets, writeElement and readElement. The float and uint8_t writers take their argument by value, since both are small scalars. The readers take a non-const reference, as before. The scalar overloads come first, because the Packed3 versions call them for each sample, and all of them stand ahead of the record templates, so ordinary lookup finds them. I considered keeping the struct and only deleting n, but then the array writer would have to say Parts<uint8_t>::write for a plain byte, and the specialisation boilerplate would remain.

Overloads bring one risk that specialisations do not have, namely implicit conversions. An element type without a Parts specialisation is a compile error today, and I do not want a new type to be dumped silently as something else. An int, short or double element converts equally well to float and to uint8_t, so the writeElement call is ambiguous and is still rejected. For float and uint8_t elements the exact match wins, even though a float can also convert to std::complex<float>. On the reading side, a non-const reference binds only to its own type here, so a complex element finds no readElement and readRecord still cannot be instantiated for it. The comment on the complex overload has to say this in the new terms.

The output should be identical character for character. For the array {7, 255} with n equal to 2, the present loop writes "7 255 " followed by the line end, and the new loop reaches the same put call with the same two int values. For a packed pixel with samples 1, 2, 3, both forms walk the array c in order and write "1 2 3 ". A complex value still writes its real part and then its imaginary part.

Reading keeps its details as well. A value of 300 in an 8-bit file becomes 44 both before and after, because the cast to uint8_t keeps the low byte. readFloat and readInt yield 0 when no value can be parsed, so a short file still leaves the remaining samples at 0. With n equal to 0, the array writer skips its loop and produces only the line end, as it does now.

No signature changes, so callers need no attention. The existing tests already write and read back float and 8-bit records, write a complex record, and write three bytes through the array form, and they should pass untouched. What they need to pin down is the exact text of the array form and the sample order of a packed pixel, since those are the places where a wrongly chosen overload would show.

@@ -8,35 +8,24 @@
 
 namespace {
 
-// Samples written per element and how each one is read and written.
-template <class T> struct Parts;
-template <> struct Parts<float> {
-  static constexpr int n = 1;
-  static void write(FILE* f, const float& v) { debugtext::put(f, v); }
-  static void read(FILE* f, float& v) { v = debugtext::readFloat(f); }
-};
-template <> struct Parts<uint8_t> {
-  static constexpr int n = 1;
-  static void write(FILE* f, const uint8_t& v) { debugtext::put(f, int{v}); }
-  static void read(FILE* f, uint8_t& v) { v = static_cast<uint8_t>(debugtext::readInt(f)); }  // low byte
-};
+// How one element of each type is written and read.
+void writeElement(FILE* f, float v) { debugtext::put(f, v); }
+void readElement(FILE* f, float& v) { v = debugtext::readFloat(f); }
+void writeElement(FILE* f, uint8_t v) { debugtext::put(f, int{v}); }
+void readElement(FILE* f, uint8_t& v) { v = static_cast<uint8_t>(debugtext::readInt(f)); }  // low byte
 // The samples go out and come back in the order of the array c, so a pixel written here reads back
 // unchanged.
-template <> struct Parts<Packed3<uint8_t>> {
-  static void write(FILE* f, const Packed3<uint8_t>& v) {
-    for (uint8_t s : v.c) Parts<uint8_t>::write(f, s);
-  }
-  static void read(FILE* f, Packed3<uint8_t>& v) {
-    for (uint8_t& s : v.c) Parts<uint8_t>::read(f, s);
-  }
-};
-// Has no read, so complex records can be written but readRecord cannot be instantiated for them.
-template <> struct Parts<std::complex<float>> {
-  static void write(FILE* f, const std::complex<float>& v) {
-    debugtext::put(f, v.real());
-    debugtext::put(f, v.imag());
-  }
-};
+void writeElement(FILE* f, const Packed3<uint8_t>& v) {
+  for (uint8_t s : v.c) writeElement(f, s);
+}
+void readElement(FILE* f, Packed3<uint8_t>& v) {
+  for (uint8_t& s : v.c) readElement(f, s);
+}
+// Has no readElement, so complex records can be written but readRecord cannot be instantiated for them.
+void writeElement(FILE* f, const std::complex<float>& v) {
+  debugtext::put(f, v.real());
+  debugtext::put(f, v.imag());
+}
 
 template <class T>
 int writeRecord(const char* path, const PlaneImage<T>* rec) {
@@ -46,7 +35,7 @@
   std::fprintf(f.get(), "%d %d\n", w, h);
   for (int y = 0; y < h; ++y) {
     const T* row = rec->row(y);
-    for (int x = 0; x < w; ++x) Parts<T>::write(f.get(), row[x]);
+    for (int x = 0; x < w; ++x) writeElement(f.get(), row[x]);
     debugtext::endRow(f.get());
   }
   return f.close() ? 1 : 0;
@@ -73,7 +62,7 @@
     T* row = rec->row(y);
     // Parsing skips white space, so rows are told apart by counting w elements and not by line
     // ends. Once the file runs out, the remaining samples are set to 0.
-    for (int x = 0; x < w; ++x) Parts<T>::read(f.get(), row[x]);
+    for (int x = 0; x < w; ++x) readElement(f.get(), row[x]);
   }
   return 1;
 }
@@ -93,7 +82,7 @@
 int writeTxt_8u(const char* path, const uint8_t* values, long n) {
   TextFile f = debugtext::openForWrite(path);
   if (!f) return 0;
-  for (long i = 0; i < n; ++i) debugtext::put(f.get(), int{values[i]});
+  for (long i = 0; i < n; ++i) writeElement(f.get(), values[i]);
   debugtext::endRow(f.get());
   return f.close() ? 1 : 0;
 }
